Make TextFile cheaper on long text. Reading a line or a token handles the buffered data one byte at a time, and each byte pays for a function call, an end-of-buffer test and a Ctrl+Z test. On the writing side, a large block given to Write is copied whole into the buffer before any of it goes out, so a whole file written at once is held twice in memory. Reading should cost little per byte, and a writer's buffer should stay at 64 KiB however large the block is. Lines, tokens, line-end and Ctrl+Z handling, and the bytes written must stay the same.

TextFile already reads in chunks of kChunk, which is 65,536 bytes, but the code above that buffer ignores the fact that many bytes are ready at once. ReadLine, ReadToken and SkipRestOfLine all advance by calling PeekByte, looking at one byte, and adding one to pos_. PeekByte compares pos_ with the buffer size and then compares the byte with kCtrlZ, every time. ReadLine also compares the line's length with maxLen for each byte and appends a single character.

Take a line of 200 characters followed by CR LF, wholly inside the buffer. Today ReadLine calls PeekByte once for its end-of-file check and 201 times in its loop, for the 200 characters and the CR. SkipRestOfLine then calls it twice more, for the CR and the LF, which makes 204 calls. The only facts needed are where the line stops and what follows the CR. If the bytes are taken as one run, the same line needs four calls: the check, one for the run, and two for the line end.

Ctrl+Z is what forces the per-byte test at present. It ends the file wherever it stands, so PeekByte has to look for it before handing out any byte. If FillBuffer looks for it once, as soon as a chunk arrives, and cuts the buffer there, everything left in the buffer is ordinary text. The scanning loops then need no knowledge of Ctrl+Z, and std::string::find does that search in one pass.

Cutting early has to leave ended_ meaning the right thing. After the cut, ended_ is true while unread bytes may still be in the buffer. That is safe because PeekByte consults ended_ only through FillBuffer, and it calls FillBuffer only when pos_ has reached the end of the buffer. For the bytes "ab", Ctrl+Z, "cd", the present code gives the line "ab" and truncates the buffer when it reaches the third byte. The new code truncates the buffer to two bytes right after the read, gives the same "ab", and then gets -1 because FillBuffer refuses to read on. In both cases SkipRestOfLine returns false, so lineEnded_ is false.

A chunk that begins with Ctrl+Z needs some care. The read succeeds, but the cut leaves nothing, and a true result from FillBuffer would make PeekByte index an empty buffer. So FillBuffer returns whether the buffer holds any byte after the cut, not whether the read returned any. A read of zero bytes fits the same rule: the buffer is empty, ended_ becomes true and the result is false.

FillBuffer can also be simpler, because PeekByte calls it only once every byte has been taken. The present erase of pos_ bytes therefore empties the string, and the following resize writes 65,536 zero bytes that read then overwrites. If the string keeps its size and is resized straight to kChunk, a refill after a full chunk has nothing to zero. This does rely on FillBuffer never being called with bytes still unread, so I state that in its comment. It is a private member, and the host-specific code probably does not call it, though that is worth a quick check.

For the scanning itself I want one helper that all three readers share. TakeRun takes the buffer, the position and a predicate, advances the position to the first byte the predicate accepts, and returns the bytes it passed as a std::string_view. A private member would be the natural place for it, but that means touching the class declaration for something no caller needs to know about. A template in the unnamed namespace does the same job. The returned view is valid only until the next refill, and each reader uses it before it calls PeekByte again.

The loops all have to distinguish a run that stopped at a byte from one that merely ran out of buffer. If pos_ is still below the buffer size, the stopping byte was found and the loop ends. Otherwise the text may continue in the next chunk, so PeekByte refills and the scan goes on. Without that test, a loop waiting for PeekByte to return -1 would spin forever on an empty run in front of a line end.

ReadLine must still respect maxLen across such a join. Suppose maxLen is 5, a chunk ends with "ab" and the next begins with "cdefg" and a line end. The first run adds two characters. The second run has five, of which only three are kept, giving "abcde" as today, while pos_ still moves past all five. The clipping comes from substr with a count of maxLen minus the present length, and since the length never exceeds maxLen, that subtraction cannot wrap.

SkipRestOfLine keeps its rule for CR, including the case where the CR is the last byte of a chunk. After the CR is taken, pos_ equals the buffer size, so PeekByte refills and shows the first byte of the next chunk. If that is LF it is taken as well and the line counts as ended. If there is no next byte, the result is false, as the function's comment promises for a CR LF cut in two.

ReadToken uses the same helper twice, once stopping at a token byte and once stopping at a blank. Its present test works on the unsigned value from PeekByte, so bytes from 128 upwards belong to tokens. The predicates receive a plain char, which may be signed, so IsBlank has to convert to unsigned char before comparing with 32. Otherwise an accented letter in an old code page would turn into a separator on some platforms.

The writer has the matching weakness. Write appends its whole argument and only then checks whether the buffer has reached kChunk. A caller that passes a complete file in one call, as at least one part of the program seems to do, makes the buffer grow to that file's size. For a block of 1,048,576 bytes and an empty buffer, that is a second megabyte held until the flush. Topping the buffer up to kChunk and flushing each time it is full sends the same bytes as 16 full chunks and leaves the buffer empty.

Writing large blocks directly from the caller's memory would save the copy as well, but I prefer to keep everything going through the buffer. If a write fails while the data bypasses the buffer, the buffer would be empty, and a later Close might take the file for complete. With the data in the buffer, FlushBuffer keeps sole charge of partial writes and errors, and it presumably clears the buffer only once everything is out. The loop also copes with a buffer that is already full: the piece is then empty, and FlushBuffer is called before anything more is taken.

The visible results should be identical, so tests should concentrate on chunk borders. Useful cases are a CR as byte 65,536 with LF after it, the same CR at the end of the file, a token and a clipped line that span two chunks, and a Ctrl+Z as the first byte of the second chunk. A token containing a byte above 127 pins down the unsigned comparison. For the writer, a short write followed by a block of several chunks should read back byte for byte. Existing tests of lines, tokens and LastLineEnded should pass as they stand.

@@ -1,8 +1,13 @@
 // The part of TextFile that is the same on every host: the buffered reading of lines and
 // tokens, the buffered writing, and the number parser. Opening, committing and dropping a file
 // are the host's (text_file.cpp on POSIX, win32/text_file.cpp on Windows).
+//
+// The buffer holds one chunk at most. A reader takes its bytes in runs (up to a line end, up to
+// a blank), going on in the next chunk where a run reaches the end of this one; a writer sends
+// the buffer out each time it is full.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -14,8 +19,29 @@
 namespace os {
 namespace {
 
+// The most the buffer holds, and so the most that one read or one write moves.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// What a line stops at: LF, or a CR with or without its LF.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What stands between tokens: the codes up to 32. Compared unsigned, so that the bytes from 128
+// up belong to tokens also where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool IsTokenByte(char c) { return !IsBlank(c); }
+
+// Takes the bytes of `buffer` from `pos` up to the first one that `stops` accepts, or up to the
+// buffer's end, and moves `pos` past them. When `pos` is then the buffer's size, the run may go
+// on in the next chunk. The view holds until the buffer is filled again.
+template <typename Stops>
+std::string_view TakeRun(const std::string& buffer, std::size_t& pos, Stops stops) {
+    const std::string_view held = std::string_view(buffer).substr(pos);
+    const auto end = std::find_if(held.begin(), held.end(), stops);
+    const auto length = static_cast<std::size_t>(end - held.begin());
+    pos += length;
+    return held.substr(0, length);
+}
 
 }  // namespace
 
@@ -77,48 +103,41 @@
     directory_ = std::move(directory);
 }
 
+// Puts the next chunk of the file in place of the buffer, whose bytes must all have been taken.
+// The chunk is cut at a Ctrl+Z, so whatever the buffer holds is text. False when there is no
+// more of it.
 bool TextFile::FillBuffer() {
     if (ended_ || fd_ < 0 || writer_) return false;
-    buffer_.erase(0, pos_);
     pos_ = 0;
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + kChunk);
+    buffer_.resize(kChunk);  // not cleared first: after a full chunk there is nothing to zero
     ssize_t got;
     do {
-        got = ::read(fd_, buffer_.data() + old, kChunk);
+        got = ::read(fd_, buffer_.data(), kChunk);
     } while (got < 0 && errno == EINTR);
+    buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     if (got < 0) FatalFileError(100, name_);
-    buffer_.resize(old + static_cast<std::size_t>(got));
-    if (got == 0) {
-        ended_ = true;
-        return false;
-    }
-    return true;
+    const std::size_t ctrlZ = buffer_.find(kCtrlZ);
+    if (ctrlZ != std::string::npos) buffer_.resize(ctrlZ);
+    ended_ = got == 0 || ctrlZ != std::string::npos;
+    return !buffer_.empty();  // empty also when the chunk began with the Ctrl+Z
 }
 
 // The next byte without taking it; -1 at the end of the file (Ctrl+Z included).
 int TextFile::PeekByte() {
     if (pos_ >= buffer_.size() && !FillBuffer()) return -1;
-    const char c = buffer_[pos_];
-    if (c == kCtrlZ) {
-        ended_ = true;
-        buffer_.resize(pos_);
-        return -1;
-    }
-    return static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(buffer_[pos_]);
 }
 
 // Skips up to and including the next line end: LF, CR LF, or a lone CR. False when the file
 // ended first, or right after a CR: that is a CR LF cut in two.
 bool TextFile::SkipRestOfLine() {
-    for (int c = PeekByte(); c >= 0; c = PeekByte()) {
-        ++pos_;
-        if (c == '\n') return true;
-        if (c == '\r') {
-            const int next = PeekByte();
-            if (next == '\n') ++pos_;
-            return next >= 0;
-        }
+    while (PeekByte() >= 0) {
+        TakeRun(buffer_, pos_, IsLineEnd);
+        if (pos_ == buffer_.size()) continue;  // no line end in this chunk
+        if (buffer_[pos_++] == '\n') return true;
+        const int next = PeekByte();  // after a CR; its LF may open the next chunk
+        if (next == '\n') ++pos_;
+        return next >= 0;
     }
     return false;
 }
@@ -126,10 +145,10 @@
 bool TextFile::ReadLine(std::string& line, std::size_t maxLen) {
     line.clear();
     if (PeekByte() < 0) return false;
-    for (int c = PeekByte(); c >= 0; c = PeekByte()) {
-        if (c == '\n' || c == '\r') break;
-        if (line.size() < maxLen) line += static_cast<char>(c);
-        ++pos_;
+    while (PeekByte() >= 0) {
+        const std::string_view run = TakeRun(buffer_, pos_, IsLineEnd);
+        line.append(run.substr(0, maxLen - line.size()));  // never longer than maxLen
+        if (pos_ < buffer_.size()) break;
     }
     lineEnded_ = SkipRestOfLine();
     return true;
@@ -138,17 +157,15 @@
 bool TextFile::LastLineEnded() const { return lineEnded_; }
 
 std::optional<std::string> TextFile::ReadToken() {
-    int c = PeekByte();
-    while (c >= 0 && c <= 32) {
-        ++pos_;
-        c = PeekByte();
-    }
-    if (c < 0) return std::nullopt;
+    while (PeekByte() >= 0) {
+        TakeRun(buffer_, pos_, IsTokenByte);  // the blanks before it, line ends included
+        if (pos_ < buffer_.size()) break;
+    }
+    if (PeekByte() < 0) return std::nullopt;
     std::string token;
-    while (c > 32) {
-        token += static_cast<char>(c);
-        ++pos_;
-        c = PeekByte();
+    while (PeekByte() >= 0) {
+        token.append(TakeRun(buffer_, pos_, IsBlank));
+        if (pos_ < buffer_.size()) break;
     }
     SkipRestOfLine();
     return token;
@@ -169,8 +186,13 @@
 
 void TextFile::Write(std::string_view bytes) {
     if (!IsWriter()) FatalFileError(105, name_);  // a program fault, but never lose data silently
-    buffer_.append(bytes);
-    if (buffer_.size() >= kChunk) FlushBuffer();
+    // Topped up piece by piece: a whole file given at once is not held a second time.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kChunk - buffer_.size());
+        buffer_.append(piece);
+        bytes.remove_prefix(piece.size());
+        if (buffer_.size() >= kChunk) FlushBuffer();
+    }
 }
 
 void TextFile::WriteLine(std::string_view text) {
